The test that compares the drawing of a one-line script with that of a file holding only the line's first 20,000 characters is hard to act on. When the two pictures differ, it reports just a false condition: no place, and no pictures even when QORVEL_RENDER_DIR is set. It would also pass if the editor drew no text for either file.

A mismatch should say where the pictures first differ, or that their sizes differ, and leave both in the QORVEL_RENDER_DIR folder when that is set. The test should also fail when the script's text is not drawn.

The paint test opens a long one-line script and grabs the viewport into `drawn`. It then writes the first 20,000 characters of the same line to one_line_head.sql, opens that file and grabs the viewport again. The verdict is a single `EXPECT_TRUE` on `QImage` equality. That is the right question to ask, but the answer is only a boolean, so a failure prints the expression and "false".

This matters because a drawing can differ for quite unrelated reasons: a caret in another phase, a scroll bar that changes the viewport's size, a wrong colour on one token, or a whole row missing. Each of them calls for a different search, and the present message cannot tell them apart. The test on edits at the drawn limit already saves pictures to the folder that `QORVEL_RENDER_DIR` names, so there is a convention for looking at renderings. The comparison, which needs pictures most, does not use it.

The second weakness is in what equality proves. If the editor draws no text from the long row and none from the short one, both grabs show the same empty surface and the test passes. `ASSERT_EQ` on `RowLength(0)` confirms that the 20,000 characters are in the row store, but it says nothing about what is painted.

For the message I want a function that returns `::testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` and keeps the failure at the line of the test. `SameDrawing` returns success as soon as `QImage` equality holds, so the criterion for passing stays exactly the present one. Only on a mismatch does it compare the sizes, then scan row by row for the first pixel that differs. Writing the pixel loop in the test body would work too, but it would bury the two statements that matter there.

Take two grabs of equal size that differ only at x = 60, y = 12. Today the failure says that the comparison is false and nothing more. With `SameDrawing` it ends in "first difference at (60, 12)", which points near the top of the text and not, say, at a scroll bar. If one grab is 800 by 600 and the other 800 by 585, the message reads "drawn 800x600, expected 800x585". The sizes have to be checked first, since `pixel` must not be asked for coordinates outside the smaller image.

One more outcome is possible in principle: `QImage` equality can be false although every pixel reads the same, when the two images have different formats. Both grabs come from the same widget, so this probably never happens. The function still has to return something after its loops, and it says that no pixel differs instead of inventing a place.

The pictures go out under the name the caller passes, with `_drawn` and `_expected` as suffixes, so the paint test leaves one_line_paint_drawn.png and one_line_paint_expected.png. They are saved only when the comparison fails, and they are the very images that were compared. A fresh grab at that point could already look different. I move the reading of the environment variable into `RenderDir`, which the edit test then uses as well. Its two file names and its condition stay the same: an unset or empty variable means no pictures. I do not turn a failed `save` into a test failure, because the edit test ignores that result today.

For the blind spot I need a drawing that is known to lack the text. A grab of the editor before any file is opened is tempting, but opening a long row may bring in a scroll bar, and then the pictures would differ by size alone. A file of 20,000 blanks is better: it also gives one row of 20,000 units, so the layout should be the same, and what remains different is the script's text. If `drawn` holds no text, it equals this third picture, and the new `EXPECT_FALSE` fails where the present test would pass.

Opening a short file now happens twice, so the steps go into a lambda, `openHead`, which takes the file name and the text. `WriteOneLineScript` with a size of 0 still serves to point the open dialog at the file, as it does now, before the real text is written over it. The lambda contains `ASSERT_` checks, and in a lambda these return only from the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be written, or a row of the wrong length, still ends the test as it does today. I give the blank file a name of its own, so the check does not depend on how the window treats opening the same path again.

The cursor flash time is already set to 0 for the whole test, and the scope guard restores it at the end, so the third grab is covered too. Only the comment there, which speaks of two drawings, has to change. The widening and copy counters are read before the short files are opened, so the extra open cannot affect those limits. What the test should pin down is then complete: the long line draws like its head, and that drawing is not the one of an empty-looking row.

@@ -5,6 +5,8 @@
 // at the line's end, the caret stays in view on the hide mark while the status bar says in which
 // column it stands, and the saved file holds exactly that. With word wrap on, a key at the
 // line's start costs what it costs in a short line.
+// With QORVEL_RENDER_DIR set, pictures to look at are left in the folder it names: the caret on
+// the hide mark, and the two drawings of a comparison that fails.
 #include "sql/sql_window.h"
 #include "sql_window_fixture.h"
 
@@ -58,6 +60,32 @@
         return oneLine;
     }
 };
+
+// The folder the tests leave pictures in, from QORVEL_RENDER_DIR; empty when that is not set.
+QString RenderDir()
+{
+    return QString::fromLocal8Bit(qgetenv("QORVEL_RENDER_DIR"));
+}
+
+// Whether a drawing is the expected one. When it is not, the failure says where the two first
+// differ, and both go to RenderDir as <name>_drawn.png and <name>_expected.png.
+::testing::AssertionResult SameDrawing(const QImage& drawn, const QImage& expected, const QString& name)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    if (const QString dir = RenderDir(); !dir.isEmpty()) {
+        drawn.save(dir + QStringLiteral("/%1_drawn.png").arg(name));
+        expected.save(dir + QStringLiteral("/%1_expected.png").arg(name));
+    }
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << "drawn " << drawn.width() << "x" << drawn.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure() << "the images differ, but no pixel does";
+}
 
 // Answers the find and replace dialog from the event loop, as a user does: the search and
 // replace texts typed in, then 置換; any later showing of it is cancelled.
@@ -135,9 +163,9 @@
     for (int i = 0; i < 4; ++i)
         qvtest::pressKey(memo, Qt::Key_Right);
     EXPECT_EQ(status(), TfraMemo::HiddenCaretText(10004));
-    if (const QByteArray dir = qgetenv("QORVEL_RENDER_DIR"); !dir.isEmpty()) {
-        memo->viewport()->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/long_row_caret.png"));
-        main->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/long_row_status.png"));
+    if (const QString dir = RenderDir(); !dir.isEmpty()) {
+        memo->viewport()->grab().save(dir + QStringLiteral("/long_row_caret.png"));
+        main->grab().save(dir + QStringLiteral("/long_row_status.png"));
     }
 
     // 置換 of the hit past the limit replaces that hit.
@@ -262,7 +290,7 @@
     // copy of the row's head, the columns it can show: the row is not widened whole (32 MB of
     // UTF-16 at 16 MB, two thirds of the open's peak memory).
     qvOption.Encoding = 2;
-    // The two drawings are compared: the caret must not blink between them on a slow machine.
+    // Drawings are compared below: the caret must not blink between them on a slow machine.
     const int flash = QGuiApplication::styleHints()->cursorFlashTime();
     QGuiApplication::styleHints()->setCursorFlashTime(0);
     const auto restoreFlash = qScopeGuard([flash] { QGuiApplication::styleHints()->setCursorFlashTime(flash); });
@@ -279,16 +307,23 @@
     EXPECT_LE(TRowText::UnitsCopied() - before, line.size() + kReadPiece + 2 * TEditor::RowHeadUnits);
     // What is drawn is the line's start, as a file of its first 20,000 characters draws it.
     const QImage drawn = memo->viewport()->grab().toImage();
-    WriteOneLineScript(QStringLiteral("one_line_head.sql"), 0);
-    {
-        QFile f(work.filePath(QStringLiteral("one_line_head.sql")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(line.left(20000).toUtf8());
-    }
-    qvtest::clickWidget(sql->tolOption->widgetForAction(sql->actOpen));
-    QApplication::processEvents();
-    ASSERT_EQ(memo->InternalList().RowLength(0), 20000);
-    EXPECT_TRUE(memo->viewport()->grab().toImage() == drawn);
+    const auto openHead = [&](const QString& name, const QString& head) {
+        WriteOneLineScript(name, 0);
+        {
+            QFile f(work.filePath(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(head.toUtf8());
+        }
+        qvtest::clickWidget(sql->tolOption->widgetForAction(sql->actOpen));
+        QApplication::processEvents();
+        ASSERT_EQ(memo->InternalList().RowLength(0), 20000);
+    };
+    ASSERT_NO_FATAL_FAILURE(openHead(QStringLiteral("one_line_head.sql"), line.left(20000)));
+    EXPECT_TRUE(SameDrawing(drawn, memo->viewport()->grab().toImage(), QStringLiteral("one_line_paint")));
+    // A file of as many blanks draws otherwise: the drawings compared above show the line's text,
+    // they are not alike for showing none.
+    ASSERT_NO_FATAL_FAILURE(openHead(QStringLiteral("one_line_blank.sql"), QString(20000, u' ')));
+    EXPECT_FALSE(memo->viewport()->grab().toImage() == drawn);
 }
 
 TEST_F(SqlWindowLongRow, AKeyAtTheStartOfAWrappedLineCostsTheSameWhateverTheLineLength)
